The float overload of `Rng::range` promises a value in [a, b] with both ends included, but it breaks that promise for some finite bounds. When the bounds are so far apart that their difference overflows a float, it returns b for almost any draw and NaN for a zero draw. When one bound is much larger in magnitude than the other, b may never come up. We want finite results spread between any two finite bounds, in either order, with both ends reachable. Seeded sequences must otherwise stay as they are, including how many draws a call uses.

The float `range` takes the top 24 bits of one draw, divides them by 16777215 to get a share `u` from 0 to 1, and computes `a + (b - a) * u`. It then clamps the result to the bounds, with a separate return for reversed bounds. The comment says that this lets both ends come up. The division does deliver exactly 0 and exactly 1, but the arithmetic after it does not always carry those two values through to `a` and `b`.

The first failure is overflow. With `a` at the lowest float and `b` at the highest, `b - a` is infinity. Any nonzero `u` then gives infinity, which the clamp turns into `b`. A zero `u` gives infinity times zero, which is NaN, and NaN fails both comparisons in the clamp and is returned as it is. So such a call never yields anything between its bounds. Reversed bounds behave the same way: the span is minus infinity, and the second return also ends at `b` or at NaN.

The second failure is rounding at the top end. Take `range(-1e8f, 1.0f)`. The exact difference is 100000001, but floats of that size are 8 apart, so `b - a` rounds to 1e8. At `u` equal to 1 the sum is then 0, not 1. The clamp does not help, because 0 lies inside the bounds. The clamp only corrects results that land outside, and here the result falls short, so 1 can never be returned.

The obvious repair is to do the whole calculation in `double` and convert at the end. It would remove the overflow, but it would also round many ordinary results differently. The file promises that a given seed and order of calls repeat the same results, and callers across the game and its tests draw through seeded generators. The symmetric form `a * (1 - u) + b * u` has the same drawback. I therefore keep `a + span * u` in float wherever the span is finite, and use `double` only where the float span is not finite, since the present results are useless there.

For the top end I return `b` directly when `u` reaches 1. That is the exact meaning of a full share, and it needs no reasoning about rounding. The bottom end needs no matching case: with a finite span, `u` equal to 0 adds zero to `a`. In the wide case the `double` span is also finite, because the difference of two floats is far inside the range of a `double`, so a zero share again gives `a`.

I put this arithmetic in a file-local function, `pointBetween`, that takes the bounds and the share. The clamp for either order of bounds goes in a second small function, `clampBetween`. `Rng::range` is then left with drawing the bits and forming `u`, and the end and overflow handling sits in one place that depends on nothing but its arguments. Both functions are static, so nothing changes for other files.

As an example, take the widest finite bounds and a draw of 0x40000000. Its top 24 bits are 4194304, so `u` is very close to 0.25. Today the infinite span sends the result to the highest float. With the `double` path the result is about -1.7e38, a quarter of the way up. A draw of 0 gives NaN today and gives the lowest float afterwards. For `range(-1e8f, 1.0f)`, a draw of 0xFFFFFFFF makes `u` exactly 1, so the result goes from 0 to 1.

Conversion back to float is safe in the wide case. At that point `u` is below 1, so the `double` result lies between the two bounds, and both of those are floats. I still pass it through the clamp, so that one rule covers both paths. Reversed bounds need no branch of their own in `pointBetween`, because the span simply becomes negative and `clampBetween` orders the bounds itself. Flock code computes its bounds from a position, an extent and a size, so reversed bounds can probably occur in practice and must keep working.

Each call still uses exactly one draw, since `next()` is called once before any branch. That matters for the shared engine, where an additional draw would shift what later callers get. For ordinary bounds, the one result that can differ is the one at a full share, and only where the old sum missed `b`. That is the correction being asked for, and it occurs for one value of the 24 bits in about 16.8 million.

A test for the wide case can use any seed: draw many values between the lowest and highest float, in both orders, and check that each is finite and that values of both signs appear. For the top end, a test can advance a generator, keeping a copy from before each step, until `next() >> 8` is 0xFFFFFF, and then check that the copy returns exactly 1 from `range(-1e8f, 1.0f)`. It should also compare ordinary bounds against the present formula and confirm that the generator is left one draw further on.

@@ -2,7 +2,8 @@
  * Produces repeatable pseudo-random numbers from four words of state. seed fills the state, next
  * advances it, and the ranges, points and rotations are built on next, so a given seed and order
  * of calls repeat the same results. The shared engine at the end is one such generator, and each
- * draw from it shifts what later callers get.
+ * draw from it shifts what later callers get. A float range takes exactly one draw, can give either
+ * of its bounds, and stays finite however far apart two finite bounds are.
  */
 #include "platform/math/random.hpp"
 
@@ -15,6 +16,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Holds v between a and b, whichever of the two is the larger.
+static float clampBetween(float v, float a, float b) {
+    float lo = a <= b ? a : b;
+    float hi = a <= b ? b : a;
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The point a share u of the way from a to b, for u in [0, 1]: a at 0 and b at 1.
+static float pointBetween(float a, float b, float u) {
+    // The sum below can round to something short of b. From -1e8 to 1 the span rounds to 1e8, so a
+    // full share would end at 0.
+    if (u >= 1.0f) return b;
+    float span = b - a;
+    // Ordinary spans stay in float, because going through double would round differently and change
+    // the results that a seed repeats.
+    if (std::isfinite(span)) return clampBetween(a + span * u, a, b);
+    // The difference of two finite floats can overflow a float but never a double. An infinite span
+    // would give b for any share above zero, and NaN for zero.
+    double wideSpan = static_cast<double>(b) - static_cast<double>(a);
+    return clampBetween(static_cast<float>(static_cast<double>(a) + wideSpan * u), a, b);
 }
 
 void Rng::seed(uint64_t seed) {
@@ -43,13 +66,10 @@
 }
 
 float Rng::range(float a, float b) {
-    // 24 bits over 2^24 - 1 steps so that both ends can come up.
+    // 24 bits over 2^24 - 1 steps, so that u can be exactly 0 and exactly 1 and both ends can
+    // come up.
     float u = static_cast<float>(next() >> 8) / 16777215.0f;
-    // Rounding may carry r slightly outside the ends, so it is clamped; the second return does the
-    // same for reversed bounds.
-    float r = a + (b - a) * u;
-    if (a <= b) return r < a ? a : (r > b ? b : r);
-    return r < b ? b : (r > a ? a : r);
+    return pointBetween(a, b, u);
 }
 
 int Rng::range(int a, int b) {
